The console tests for running a typed line register a single command, PONTOS, and note just the number it receives. They therefore cannot show that the right command runs when several are registered, and they run no line with a signed number or one at the 32-bit limits. Please let these tests see which command ran as well as its argument. They should cover two commands side by side, near-miss words, signed and extreme numbers, a number just above the range, and a command registered in lower case. The existing checks must remain at least as strict.

The present test of a filled-in table puts one handler under "PONTOS", and that handler pushes its int argument into a local vector. The final comparison is against the values 12 and 0. This proves that a handler ran twice and with what, but the name of the command is never part of the evidence. With one entry in the table that is tolerable. As soon as two commands matter, a list of bare numbers cannot say which of them ran.

The lines in that test leave a gap in selection. "pontos 12" and "Pontos" both lead to the single entry, and the other two lines are expected to run nothing. Suppose _Run returned early on an empty word and otherwise used lower_bound on the map without comparing the key it found. "PONTOS X" sorts after "PONTOS", so it would find no entry, and the test would still pass. The word "PONTO" sorts before "PONTOS", so the same faulty lookup would wrongly run the handler for "ponto 5". That makes a shortened word a useful input, and an overlong one such as "pontosx" its natural partner.

I want a recording helper in the ScCodesRun fixture that registers a command under a given name and appends a pair of name and argument on each run. The alternative is a separate lambda and vector in each test, as the present test does it. With two commands that means two vectors, and the order between the commands is lost. One shared list of pairs keeps name, argument and order in a single comparison, and a failure message then shows the command as well as the number.

The handlers capture the fixture's this pointer, so their lifetime needs care, because the table is process-wide. TearDown already assigns the saved copy back to Sc_Codes::Commands(), and it runs before the fixture object is destroyed. No recording handler therefore outlives the list it writes to. The name is captured by value, so it does not depend on the argument passed to the helper. The pair type calls for the utility header, which I include directly.

The existing PONTOS test should move to the helper as well, otherwise the file has two ways of recording the same thing. Its four input lines stay as they are. Today "pontos 12" followed by "Pontos" gives the list 12, 0; with the helper the same lines give ("PONTOS", 12), ("PONTOS", 0). The numbers and their order are still compared exactly, the name is compared in addition, and the check that the log is empty remains.

For selection I register PONTOS and VIDAS and run "vidas 3", "PONTOS 4", "ponto 5" and "pontosx 6". The expected list is ("VIDAS", 3), ("PONTOS", 4), so the two near misses must contribute nothing. Running VIDAS first also means that the order of the list cannot come from the sorted order of the map. The header says unknown commands are ignored silently, so an empty log belongs to this check too.

For the arguments I run -7, +7, 2147483647 and -2147483648 through _Run and expect each to reach the handler unchanged, with +7 arriving as 7. The line "pontos 2147483648" is one above the limit. DecodeCMD is documented to return the complete line when the second piece is not a 32-bit whole number, so the word looked up is "PONTOS 2147483648" and no handler runs. This rules out both clamping to the limit and falling back to PONTOS with 0. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

The last case concerns the key rather than the typed line. The header describes the table's keys as upper case, and _Run upper-cases the word before looking it up. A handler registered as "vidas" must therefore stay unreached by "vidas 3" and by "VIDAS 3". Pinning this down would expose a lookup that quietly ignores case on both sides. The expectations follow from the documented contract, so the console code itself should need no change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
   }
   void TearDown() override { Sc_Codes::Commands() = saved_; }
 
+  using Calls = std::vector<std::pair<std::string, int>>;
+
+  // Fills in a command that notes its name and argument each time it runs.
+  void Record(const std::string& name) {
+    Sc_Codes::Commands()[name] = [this, name](int v) { calls_.emplace_back(name, v); };
+  }
+
+  Calls calls_;
+
  private:
   std::map<std::string, std::function<void(int)>> saved_;
 };
@@ -77,14 +87,44 @@
 }
 
 TEST_F(ScCodesRun, RunsTheUpperCasedCommandWithItsNumber) {
-  std::vector<int> calls;
-  Sc_Codes::Commands()["PONTOS"] = [&calls](int v) { calls.push_back(v); };
+  Record("PONTOS");
   Sc_Codes::_Run("pontos 12");
   Sc_Codes::_Run("Pontos");      // no number: starts at 0
   Sc_Codes::_Run("pontos x");    // "PONTOS X" is not a command
   Sc_Codes::_Run("pontos 1 2");  // three pieces decode to nothing
-  EXPECT_EQ(calls, (std::vector<int>{12, 0}));
+  EXPECT_EQ(calls_, (Calls{{"PONTOS", 12}, {"PONTOS", 0}}));
   EXPECT_TRUE(engine::Log::Entries().empty());
+}
+
+TEST_F(ScCodesRun, PicksTheCommandByItsWholeWord) {
+  Record("PONTOS");
+  Record("VIDAS");
+  Sc_Codes::_Run("vidas 3");
+  Sc_Codes::_Run("PONTOS 4");
+  Sc_Codes::_Run("ponto 5");    // one letter short
+  Sc_Codes::_Run("pontosx 6");  // one letter over
+  EXPECT_EQ(calls_, (Calls{{"VIDAS", 3}, {"PONTOS", 4}}));
+  EXPECT_TRUE(engine::Log::Entries().empty());
+}
+
+TEST_F(ScCodesRun, HandsOverSignedAndExtremeNumbers) {
+  Record("PONTOS");
+  Sc_Codes::_Run("pontos -7");
+  Sc_Codes::_Run("pontos +7");
+  Sc_Codes::_Run("pontos 2147483647");
+  Sc_Codes::_Run("pontos -2147483648");
+  Sc_Codes::_Run("pontos 2147483648");  // out of range: the whole line is no command
+  EXPECT_EQ(calls_, (Calls{{"PONTOS", -7},
+                           {"PONTOS", 7},
+                           {"PONTOS", 2147483647},
+                           {"PONTOS", -2147483647 - 1}}));
+}
+
+TEST_F(ScCodesRun, DoesNotReachACommandFilledInInLowerCase) {
+  Record("vidas");
+  Sc_Codes::_Run("vidas 3");
+  Sc_Codes::_Run("VIDAS 3");
+  EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
